Loading an image level repeats itself. When a load learns that an image's source, stored size, data size or alpha differs from its metadata, three separate places compare and copy those values by hand. Writing back a linked file's new path is spelled out twice. A full image is decoded in two near-identical branches, depending on whether its row is written yet. The copies can drift apart and make `doLoad` hard to follow.

Give each of these rules one home, so that a later change to it is made once. Results, errors, stored levels and metadata must stay as they are for callers.

The job is to take the rules that `doLoad` and `loadReducedLevel` share and state each one once. Three are involved: which metadata values a load may correct, how a moved linked file gets back into its row, and how a full image is decoded from a record. All three are written out more than once today, and the copies are not word for word the same, so I need to know which differences matter before I merge anything.

The first rule concerns four values: `source`, `storedSize`, `dataSize` and `hasAlpha`. The full-image branch of `doLoad` compares three of them together and handles `source` separately through a `changed` flag. The branch that scales a level down from the full image compares all four against the source handle's metadata. `loadReducedLevel` has a `refresh` lambda that compares all four against the record. If someone adds a fifth value, they have to find all three places, and a missed one leaves stale metadata for only one way of loading. That would be hard to notice.

The second rule is the write-back. When the source in the record differs from `oldSource` after decoding, both functions call `updateImage` and give up on failure. `doLoad` returns a null image with the error, while `loadReducedLevel` clears `image`, sets `error` and returns true. The condition and the call are the same, and only the way of reporting differs. So the shared part can return an `Error`, and each caller keeps its own reporting.

The third rule is the full decode. One branch takes a pending record, whose row is not written yet, and the other reads the row with `getImage`. Both then call `decodeImage` with default convert options, return its error on failure and take the image. What really differs is the `noDatabase` check before the decode and the bookkeeping after it. Everything between is duplicated.

For the values I want a small struct, `RecordFacts`, with a defaulted comparison. Two `factsOf` overloads fill it, one from an `ImageData` and one from an `ImageMetadata`, because the byte count is `data.size()` in the first and `dataSize` in the second. `takeFacts` compares, copies and calls `setMetadata` only when something differs. A function with four separate parameters would also work, but every call would then list the values again, and that list is exactly what I want to write once.

These helpers belong in the anonymous namespace, not in the class. They need only public parts of `ImageCache`: the metadata type and the static metadata functions. The serializer can be passed in as a reference. As private members they would change the header for something no other file uses. `pendingRecord` is private, so `doLoad` keeps calling it and hands the result to `decodeFullImage`.

The two `noDatabase` checks combine cleanly. Today a pending record is cancelled when the database is off limits and its bytes are null, and without a pending record the load is cancelled whenever the database is off limits. Both amount to `context.noDatabase && (!rowWaits || pending->data.isNull())`. A pending record with its bytes at hand still decodes under `noDatabase`, which matters because the window's thread loads that way and should be able to show a newly added picture.

After the decode the pending case has to stop early. Today it sets `remakeable` from `linked`, leaves `droppable` false, and touches neither the row nor the metadata. I keep that by returning before `decodesDirectly` and before the write-back. Running the row's bookkeeping there would be wrong: there may be no row to update yet, and a droppable level would rely on decoding a row that is still missing.

The subtle difference is `source`. The full-image branch changes `meta.source` only when this decode moved the file. The `refresh` lambda takes the record's source whenever it differs from the metadata. These are not equivalent: storing embedded bytes that a row already holds reuses that row, so an entry can carry a different source from its row. Say the metadata says `copy.png` and the row says `first.png`. A full load leaves `copy.png` in place today, while a reduced level switches to `first.png`. Treating both alike would change what a full load reports, so `decodeFullImage` puts `meta.source` back into the facts unless the source moved. With that, the full load still keeps `copy.png` and the reduced level still takes `first.png`.

Take a linked file recorded at `/a/cat.png` and found by the decode at `/b/cat.png`, the other values being equal. At present the full-image branch sees the source differ from `oldSource`, calls `updateImage`, sets `meta.source` to `/b/cat.png`, sets `changed` and writes the metadata. In the new code `storeMovedSource` makes the same `updateImage` call, the facts keep `/b/cat.png` because the source moved, and `takeFacts` finds a difference and writes the same metadata. If `updateImage` fails, both versions return a null image with its error and leave the metadata alone.

Now take an embedded image whose metadata has `hasAlpha` false and whose decode finds it true. The present code enters the second comparison, copies three values and writes. The new code sees unequal facts, copies four values, one of them the unchanged source, and writes the same result. When all four agree, neither version writes. The one case where the calls differ is a moved file whose new path is already in the metadata: the old branch writes identical metadata again and `takeFacts` skips it, which no reader of the metadata can tell apart.

The level branch that scales from the full image only needs its comparison replaced with `takeFacts(target, meta, factsOf(metadata(source)))`. I leave the room refusal, the cancellation check after scaling and the context without `viewLoad` where they are. The room refusal depends on `refusable` and `expected`, and moving all three would mean passing both along without removing any repetition.

Lifetimes deserve a check, since `doLoad` goes on to ask the decode budget for room with `keepPicture(image)`. The `Result<FullImage>` lives only inside the `fullImage` block, so the copy it holds is gone before the code after the branches runs, just as the local `decoded` is today. In `loadReducedLevel` the source handle must still be valid before its metadata is written, so that check stays in front of its `takeFacts` call. The source handle is also still refreshed before the level's own handle.

Tests should pin the places where the copies differ today. A full load of an image whose row has another source keeps the entry's source, and a reduced JPEG level of it takes the row's. A moved linked file updates both the row and the metadata on either path, and a failing `updateImage` gives a null image with that error. A pending picture with its bytes at hand loads under `noDatabase`, and an image without a pending record ends cancelled there. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -69,6 +69,47 @@
         || std::any_of(error.details().begin(), error.details().end(), refusedForRoom);
 }
 
+// What a load may find different from an image's metadata: where its file is, the size and the
+// bytes it is stored in, and whether it has transparency.
+struct RecordFacts
+{
+    QString source;
+    QSize storedSize;
+    qint64 dataSize = 0;
+    bool hasAlpha = false;
+    bool operator==(const RecordFacts& other) const = default;
+};
+
+RecordFacts factsOf(const ImageData& record)
+{
+    return { record.source, record.storedSize, record.data.size(), bool(record.hasAlpha) };
+}
+
+RecordFacts factsOf(const ImageCache::ImageMetadata& meta)
+{
+    return { meta.source, meta.storedSize, meta.dataSize, meta.hasAlpha };
+}
+
+// Brings an entry's metadata to the facts; metadata that agrees with them is not written again.
+void takeFacts(ResourceHandle& handle, ImageCache::ImageMetadata& meta, const RecordFacts& facts)
+{
+    if (factsOf(meta) == facts)
+        return;
+    meta.source = facts.source;
+    meta.storedSize = facts.storedSize;
+    meta.dataSize = facts.dataSize;
+    meta.hasAlpha = facts.hasAlpha;
+    ImageCache::setMetadata(handle, meta);
+}
+
+// Writes the new place of a linked file that a decode found moved back into its row.
+Error storeMovedSource(SceneSerializer& serializer, qint64 imageId, const ImageData& record, const QString& oldSource)
+{
+    if (record.source == oldSource)
+        return Error();
+    return serializer.updateImage(imageId, record).error();
+}
+
 quint64 fnv1a(quint64 value, int bytes)
 {
     quint64 hash = 14695981039346656037ULL;
@@ -82,6 +123,51 @@
 qint32 subKey(int level, ImageCache::ImageOptions options)
 {
     return 256 * qint32(options.toInt()) + level;
+}
+
+// A decoded full image and how the store may treat it (ImageStore).
+struct FullImage
+{
+    QImage image;
+    bool droppable = false;
+    bool remakeable = true;
+};
+
+// Decodes an image's full pixels from its pending record, when its row is still to be written, or
+// else from its row; what the decode of a row finds changed goes into the row and the metadata.
+Result<FullImage> decodeFullImage(SceneSerializer& serializer, std::optional<ImageData> pending, ResourceHandle& target,
+                                  ImageCache::ImageMetadata& meta, const DecodeContext& context)
+{
+    const bool rowWaits = pending.has_value();
+    // A linked file is looked for beside the board, whose paths the database holds.
+    if (context.noDatabase && (!rowWaits || pending->data.isNull()))
+        return Error(Error::Cancelled, Error::Code());
+    Result<ImageData> read = rowWaits ? Result<ImageData>(std::move(*pending)) : serializer.getImage(meta.imageId);
+    if (read.hasError())
+        return read.error();
+    ImageData& record = read.value();
+    const QString oldSource = record.source;
+    const Result<QImage> decoded =
+        ImageDecoding::decodeImage(serializer, record, ImageUtils::ImageConvertOptions(), context);
+    if (decoded.hasError())
+        return decoded.error();
+    FullImage full;
+    full.image = decoded.value();
+    full.remakeable = record.linked == 0;
+    // No row to correct yet, nor one the store could count on to have the image decoded again.
+    if (rowWaits)
+        return full;
+    full.droppable = ImageDecoding::decodesDirectly(record);
+    const Error failed = storeMovedSource(serializer, meta.imageId, record, oldSource);
+    if (failed.isSet())
+        return failed;
+    // Only a moved file changes the source: an image may share the row of one stored before it
+    // under another name, and keeps its own.
+    RecordFacts facts = factsOf(record);
+    if (record.source == oldSource)
+        facts.source = meta.source;
+    takeFacts(target, meta, facts);
+    return full;
 }
 
 } // namespace
@@ -531,56 +617,21 @@
     if (refusable && !budget.wouldKeep(qint64(expected.width()) * expected.height() * DecodeBudget::bytesPerPixel))
         return ResourceValue { QImage(), noRoomForLevel(expected) };
     const bool fullImage = meta.level == 0 && !meta.options;
-    std::optional<ImageData> pending = fullImage ? pendingRecord(meta.imageId) : std::nullopt;
 
     Error error;
     ResourceHandle target = handle;
     bool droppable = false;
     // A linked file may be gone by the time the image is needed again.
     bool remakeable = true;
-    if (pending) {
-        remakeable = pending->linked == 0;
-        // A linked file is looked for beside the board, whose paths the database holds.
-        if (context.noDatabase && pending->data.isNull())
-            return ResourceValue { QImage(), Error(Error::Cancelled, Error::Code()) };
-        // Shown before its row is written: decoded from the bytes that go into the row.
-        const Result<QImage> decoded =
-            ImageDecoding::decodeImage(*m_serializer, *pending, ImageUtils::ImageConvertOptions(), context);
+    if (fullImage) {
+        // Shown before its row is written, it is decoded from the bytes that go into the row.
+        const Result<FullImage> decoded =
+            decodeFullImage(*m_serializer, pendingRecord(meta.imageId), target, meta, context);
         if (decoded.hasError())
             return ResourceValue { QImage(), decoded.error() };
-        image = decoded.value();
-    } else if (fullImage) {
-        if (context.noDatabase)
-            return ResourceValue { QImage(), Error(Error::Cancelled, Error::Code()) };
-        Result<ImageData> read = m_serializer->getImage(meta.imageId);
-        if (read.hasError())
-            return ResourceValue { QImage(), read.error() };
-        ImageData record = read.value();
-        const QString oldSource = record.source;
-        Result<QImage> decoded =
-            ImageDecoding::decodeImage(*m_serializer, record, ImageUtils::ImageConvertOptions(), context);
-        if (decoded.hasError())
-            return ResourceValue { QImage(), decoded.error() };
-        image = decoded.value();
-        droppable = ImageDecoding::decodesDirectly(record);
-        remakeable = record.linked == 0;
-        bool changed = false;
-        if (record.source != oldSource) {
-            const Result<EmptyResultType> updated = m_serializer->updateImage(meta.imageId, record);
-            if (updated.hasError())
-                return ResourceValue { QImage(), updated.error() };
-            meta.source = record.source;
-            changed = true;
-        }
-        if (meta.storedSize != record.storedSize || meta.dataSize != record.data.size()
-            || meta.hasAlpha != record.hasAlpha) {
-            meta.storedSize = record.storedSize;
-            meta.dataSize = record.data.size();
-            meta.hasAlpha = record.hasAlpha;
-            changed = true;
-        }
-        if (changed)
-            setMetadata(target, meta);
+        image = decoded.value().image;
+        droppable = decoded.value().droppable;
+        remakeable = decoded.value().remakeable;
     } else {
         bool plainFound = false;
         if (meta.options) {
@@ -605,15 +656,7 @@
             if (meta.level > 0 && error.isSet())
                 return ResourceValue { image, error };
             if (meta.level > 0 && !image.isNull()) {
-                const ImageMetadata sourceMeta = metadata(source);
-                if (sourceMeta.source != meta.source || sourceMeta.storedSize != meta.storedSize
-                    || sourceMeta.dataSize != meta.dataSize || sourceMeta.hasAlpha != meta.hasAlpha) {
-                    meta.source = sourceMeta.source;
-                    meta.storedSize = sourceMeta.storedSize;
-                    meta.dataSize = sourceMeta.dataSize;
-                    meta.hasAlpha = sourceMeta.hasAlpha;
-                    setMetadata(target, meta);
-                }
+                takeFacts(target, meta, factsOf(metadata(source)));
                 image = scaledLevel(image, mipSize(image.size(), meta.level), context);
                 if (image.isNull() && context.cancelled())
                     return ResourceValue { QImage(), Error(Error::Cancelled, Error::Code()) };
@@ -708,31 +751,19 @@
     }
     if (reduced.isNull())
         return false;
-    if (record.source != oldSource) {
-        const Result<EmptyResultType> updated = m_serializer->updateImage(meta.imageId, record);
-        if (updated.hasError()) {
-            image = QImage();
-            error = updated.error();
-            return true;
-        }
-    }
-    // What a load of the full image would have told the image and this level.
-    auto refresh = [&](ImageMetadata& m) {
-        if (m.source == record.source && m.storedSize == record.storedSize && m.dataSize == record.data.size()
-            && m.hasAlpha == record.hasAlpha)
-            return false;
-        m.source = record.source;
-        m.storedSize = record.storedSize;
-        m.dataSize = record.data.size();
-        m.hasAlpha = record.hasAlpha;
+    const Error failed = storeMovedSource(*m_serializer, meta.imageId, record, oldSource);
+    if (failed.isSet()) {
+        image = QImage();
+        error = failed;
         return true;
-    };
+    }
+    // The image and this level both learn what the record says.
+    const RecordFacts facts = factsOf(record);
     ResourceHandle source = meta.sourceHandle;
     ImageMetadata sourceMeta = metadata(source);
-    if (source.isValid() && refresh(sourceMeta))
-        setMetadata(source, sourceMeta);
-    if (refresh(meta))
-        setMetadata(target, meta);
+    if (source.isValid())
+        takeFacts(source, sourceMeta, facts);
+    takeFacts(target, meta, facts);
     image = levelFromReduced(reduced, record.size, meta.level);
     return true;
 }
